MessageDto describes its JSON form twice. fromJson spells out each key of the server's message, apart from the flags key, which sits in readFlags, and toJson spells them all out again, next to its own handling of nulls, recipients and reactions. Nothing ties the two halves together, so a key changed or added on one side can be missed on the other, and an optional value would then vanish silently. Please rework the mapping so that each key and its member are stated once for both directions. The JSON written, the values read and the errors raised must stay as they are.

MessageDto has fourteen members, and their JSON keys are written out in two places. fromJson assigns each member from a call such as r.required<qint64>("id") or r.optional<QString>("avatar_url"), while toJson returns an initializer list that pairs QStringLiteral("id") with id, and so on. The flags are slightly worse: fromJson calls readFlags(r), so their key stands in a third spot, inside the r.with call of that helper. The two functions agree today only because somebody kept them in step by hand.

The compiler cannot notice when they drift apart. If a required key were misspelled in toJson, reading the result back would at least fail with a missing value. An optional key is the nastier case. JsonReader::optional returns none for a missing key, so if toJson wrote "avatar" where fromJson asks for "avatar_url", the round trip would drop the avatar without any error. The same holds for stream_id, and for flags, because with() simply skips an absent key.

What I want is one list that pairs each key with its member and that both directions walk. I write it as a function template, forEachField, which takes the DTO and a visitor and calls the visitor once per member. The DTO type is a template parameter, so fromJson passes a mutable object and gets mutable references, while toJson passes *this and gets const ones. A new field then needs one new call there to be both read and written.

A smaller step would be a set of named key constants used by both functions. That removes the duplicated spelling but not the duplicated list: a member could still be added to fromJson and forgotten in toJson, and the choice between required and optional would still be made separately from the null handling. The other obvious idea is a static table of keys and member pointers, but the members have many different types, so such a table would need a tuple or type erasure. A plain template with fourteen calls does the same and is easier to read.

The work per member then depends on its type alone. For reading I add readField overloads: the general one calls required<T>, and the one for std::optional<T> calls optional<T>. This matches the present assignments exactly, since avatarUrl and streamId are the optional members read through r.optional, and each member read through r.required has a plain type. The declared type of the member thus states whether the key may be missing.

Two members need their own overload. The flags must keep going through readFlags, because null has to stay distinct from an empty list there, and a wrong element has to fail the read. The display recipient must keep going through readDisplayRecipient. This one is easy to get wrong: DisplayRecipient has a static fromJson of its own, so required<DisplayRecipient> would compile, but that function reads the people leniently, whereas the DTO goes through RecipientDto, which requires the email. Both overloads are ordinary functions, and overload resolution prefers them to the templates when the types match equally well.

readFlags takes the key as a parameter now. Otherwise its literal would remain a second place that names "flags", which is precisely what I am removing. Its loop and its treatment of null do not need to change.

For writing I add jsonOf overloads. The branch of toJson that turns a display recipient into a string or an array moves into one of them, and the loop over the reactions moves into another. Utf8Text goes through toString() and MessageType through toWire, as they do now. Numbers, booleans and texts are handed straight to QJsonValue by a template. The optional overload writes null when the value is absent and otherwise passes the inner value on to jsonOf, so the three conditional expressions in the initializer list collapse into one rule.

The position of that optional overload matters. Its inner call is resolved partly at the point of definition, and argument-dependent lookup would not find functions in the anonymous namespace for a type such as QStringList. It therefore has to come after the overloads it relies on, and I say so in its comment. If it came first, the flags could fail to compile in a confusing way.

Order needs some care, because the two functions do not list the members in the same sequence: fromJson reads type before flags, whereas toJson writes flags before type. The reading order is the one a caller can observe, since the first bad key is the one that gets reported. So forEachField follows fromJson's order. The writing order does not matter, because QJsonObject keeps its entries sorted by key, and inserting them one after another gives an object equal to the one built from the initializer list.

Take a DTO with id 12, no avatarUrl, streamId 7 and a present but empty flags list. Today toJson gives "id": 12, "avatar_url": null, "stream_id": 7 and "flags": []. With the shared list, jsonOf receives the id directly, gets an empty optional for the avatar and returns null, unwraps 7 for the stream id, and turns the empty QStringList into an empty array. The object is the same, and reading it back still gives no avatar and a present, empty flag list.

For the reading side, take an object whose "type" is "group" and whose "flags" is the number 3, with all earlier keys valid. Today the type is read first, so the error names type and not flags. The new list visits type just before flags, and required<MessageType> raises the same error from the same place. If id is missing as well, id is still the key reported, because it is visited first.

A few comments have to follow. The one above fromJson speaks of the order written, which is now the order of forEachField. The summary at the top should describe the shared list. The comment on the copying toEntity says that the field list exists only once, which would become ambiguous next to the new list, so it should speak of the fields to convert. The entity conversion itself stays separate: it moves members into another type and involves no keys.

A test should pin the round trip for a channel message and for a direct one, with optionals both absent and present, and compare the DTO after toJson and fromJson with the one it started from. It should also check the exact set of fourteen keys that toJson writes, because a misspelling in the shared list would now pass a round trip unnoticed. That is the price of having a single list, and a literal server message as input covers it. Lastly, a case with both type and flags wrong should expect the error to name type.

@@ -1,8 +1,9 @@
 /*
  * Reads one message from parsed JSON into a MessageDto, writes it back as JSON and converts it
- * into the domain's MessageEntity. Reading goes key by key through a JsonReader, with two helpers
- * for the values that need their own handling: the flags and the display recipient, which is a
- * string or an array. The entity conversion has a copying and a moving form, and the copying one
+ * into the domain's MessageEntity. Reading and writing both walk one list of keys and members,
+ * forEachField, and overloads per member type do the work. The flags and the display recipient,
+ * which is a string or an array, have readers of their own. The entity conversion has a copying
+ * and a moving form, and the copying one
  * is built on the moving one. The moving form uses up the DTO's texts and lists, so it has to be
  * the last use of them.
  */
@@ -42,9 +43,9 @@
 
 // Tells "no flags given" from "no flags set": null leaves the result none, while [] gives an empty
 // list. An element that is not a string fails the whole read instead of being skipped.
-std::optional<QStringList> readFlags(const JsonReader& r) {
+std::optional<QStringList> readFlags(const JsonReader& r, std::string_view key) {
     std::optional<QStringList> flags;
-    r.with("flags", [&](const JsonValue& value) {
+    r.with(key, [&](const JsonValue& value) {
         if (value.isNull()) return;
         simdjson::dom::array items;
         if (value.element().get_array().get(items) != simdjson::SUCCESS)
@@ -65,6 +66,10 @@
     return flags;
 }
 
+QJsonValue jsonOf(const QStringList& flags) {
+    return QJsonArray::fromStringList(flags);
+}
+
 // The JSON type picks the alternative: "general" becomes a stream recipient with that name, and an
 // array becomes the list of people of a direct message, in the server's order. Any other type is
 // an error.
@@ -80,27 +85,92 @@
         recipients.append(RecipientDto::fromJson(JsonValue(item, &value, {}, index++)).toEntity());
     return DirectMessageRecipients{std::move(recipients)};
 }
+
+// Each person goes back through RecipientDto, the type that also reads them, so both directions
+// share one set of keys.
+QJsonValue jsonOf(const DisplayRecipient& recipient) {
+    if (recipient.isStream()) return recipient.streamName();
+    QJsonArray people;
+    for (const auto& person : recipient.recipients())
+        people.append(RecipientDto{person.email, person.userId, person.fullName}.toJson());
+    return people;
+}
+
+QJsonValue jsonOf(const QList<ReactionDto>& reactions) {
+    QJsonArray out;
+    for (const auto& reaction : reactions) out.append(reaction.toJson());
+    return out;
+}
+
+QJsonValue jsonOf(const Utf8Text& text) {
+    return text.toString();
+}
+
+QJsonValue jsonOf(MessageType type) {
+    return toWire(type);
+}
+
+// Numbers, booleans and texts, which QJsonValue takes as they are.
+template <typename T>
+QJsonValue jsonOf(const T& plain) {
+    return QJsonValue(plain);
+}
+
+// Null when absent. Stays below the other overloads: the inner call finds only those declared
+// before it.
+template <typename T>
+QJsonValue jsonOf(const std::optional<T>& value) {
+    return value ? jsonOf(*value) : QJsonValue();
+}
+
+// The member's type decides: an optional one may be missing or null, any other must have a value.
+template <typename T>
+void readField(const JsonReader& r, std::string_view key, T& field) {
+    field = r.required<T>(key);
+}
+
+template <typename T>
+void readField(const JsonReader& r, std::string_view key, std::optional<T>& field) {
+    field = r.optional<T>(key);
+}
+
+// The next two are preferred to the templates. Without the second one, the lenient
+// DisplayRecipient::fromJson would be used.
+void readField(const JsonReader& r, std::string_view key, std::optional<QStringList>& field) {
+    field = readFlags(r, key);
+}
+
+void readField(const JsonReader& r, std::string_view key, DisplayRecipient& field) {
+    field = readDisplayRecipient(r.required<JsonValue>(key));
+}
+
+// The one list of the message's keys and the members they belong to, for reading and writing
+// alike. Its order is the order of the reads.
+template <typename Dto, typename Visit>
+void forEachField(Dto& dto, const Visit& visit) {
+    visit("id", dto.id);
+    visit("is_me_message", dto.isMeAction);
+    visit("avatar_url", dto.avatarUrl);
+    visit("content", dto.content);
+    visit("sender_id", dto.senderId);
+    visit("sender_full_name", dto.senderFullName);
+    visit("display_recipient", dto.displayRecipient);
+    visit("type", dto.type);
+    visit("flags", dto.flags);
+    visit("stream_id", dto.streamId);
+    visit("subject", dto.subject);
+    visit("timestamp", dto.timestamp);
+    visit("reactions", dto.reactions);
+    visit("recipient_id", dto.recipientKey);
+}
 }  // namespace
 
-// The reads run in the order written, so when several keys are bad, the first one in this order is
-// reported.
+// The reads run in the order of forEachField, so when several keys are bad, the first one in that
+// order is reported.
 MessageDto MessageDto::fromJson(const JsonValue& value) {
     const JsonReader r(value);
     MessageDto dto;
-    dto.id = r.required<qint64>("id");
-    dto.isMeAction = r.required<bool>("is_me_message");
-    dto.avatarUrl = r.optional<QString>("avatar_url");
-    dto.content = r.required<Utf8Text>("content");
-    dto.senderId = r.required<qint64>("sender_id");
-    dto.senderFullName = r.required<QString>("sender_full_name");
-    dto.displayRecipient = readDisplayRecipient(r.required<JsonValue>("display_recipient"));
-    dto.type = r.required<MessageType>("type");
-    dto.flags = readFlags(r);
-    dto.streamId = r.optional<qint64>("stream_id");
-    dto.subject = r.required<QString>("subject");
-    dto.timestamp = r.required<qint64>("timestamp");
-    dto.reactions = r.required<QList<ReactionDto>>("reactions");
-    dto.recipientKey = r.required<qint64>("recipient_id");
+    forEachField(dto, [&r](std::string_view key, auto& field) { readField(r, key, field); });
     return dto;
 }
 
@@ -108,36 +178,12 @@
 // for every message. For the flags, readFlags turns that null back into none, while an empty list
 // stays [].
 QJsonObject MessageDto::toJson() const {
-    QJsonValue recipient;
-    if (displayRecipient.isStream()) {
-        recipient = displayRecipient.streamName();
-    } else {
-        // Each person goes back through RecipientDto, the type that also reads them, so both
-        // directions share one set of keys.
-        QJsonArray people;
-        for (const auto& person : displayRecipient.recipients())
-            people.append(RecipientDto{person.email, person.userId, person.fullName}.toJson());
-        recipient = people;
-    }
-    QJsonArray reactionArray;
-    for (const auto& reaction : reactions) reactionArray.append(reaction.toJson());
-    return {
-        {QStringLiteral("id"), id},
-        {QStringLiteral("is_me_message"), isMeAction},
-        {QStringLiteral("avatar_url"), avatarUrl ? QJsonValue(*avatarUrl) : QJsonValue()},
-        {QStringLiteral("content"), content.toString()},
-        {QStringLiteral("sender_id"), senderId},
-        {QStringLiteral("sender_full_name"), senderFullName},
-        {QStringLiteral("display_recipient"), recipient},
-        {QStringLiteral("flags"),
-         flags ? QJsonValue(QJsonArray::fromStringList(*flags)) : QJsonValue()},
-        {QStringLiteral("type"), toWire(type)},
-        {QStringLiteral("stream_id"), streamId ? QJsonValue(*streamId) : QJsonValue()},
-        {QStringLiteral("subject"), subject},
-        {QStringLiteral("timestamp"), timestamp},
-        {QStringLiteral("reactions"), reactionArray},
-        {QStringLiteral("recipient_id"), recipientKey},
-    };
+    QJsonObject object;
+    forEachField(*this, [&object](std::string_view key, const auto& field) {
+        const QLatin1String name(key.data(), static_cast<qsizetype>(key.size()));
+        object.insert(name, jsonOf(field));
+    });
+    return object;
 }
 
 namespace {
@@ -155,8 +201,8 @@
 }
 }  // namespace
 
-// The temporary copy selects the && overload, so there is no recursion, and the field list exists
-// only once. This object stays unchanged.
+// The temporary copy selects the && overload, so there is no recursion, and the fields to convert
+// are listed only once. This object stays unchanged.
 MessageEntity MessageDto::toEntity() const& {
     return MessageDto(*this).toEntity();
 }
